The hostile-input tests and the unusable-argument refusal test set up each coder in its first configuration only. Stereo IMA ADPCM encoding, three of the four G.726 encoder settings and most of the catalogue's decoder formats therefore never meet a hostile call there. Run both kinds of check in every configuration the test configurations give a coder. Refusal rows that belong to one coder may stay on that coder's first configuration. A failure in these tests, or in the odd-address test, should also say which coder and which settings it came from, because a bare codec number does not tell configurations apart.

The two `CoderHostileInput` tests walk the factory tables, but for each row they take `vela_test::DecoderConfigs(...).front()` or `vela_test::EncoderConfigs(...).front()` and pass that single configuration to `Probe`. `EveryCoderRefusesUnusableArgumentsBeforeWriting` does the same with `ExpectRefusals`. So every coder gets its hostile calls, but in one setup only. The odd-address test at the end already loops over the whole configuration list, which shows that walking all of it is an accepted way to use these helpers.

The missing setups matter because a configuration can change how a coder treats the output buffer. The IMA ADPCM encoder is the clearest case. Its first configuration sets the channel parameter to 1 and its second sets it to 2, and the buffer convention in the public header treats the two differently. The mono encoder does not read `*outBytes`, while the stereo encoder takes it as the capacity and leaves the blocks that fitted written. With `.front()`, the capacity cases never reach the stereo encoder.

G.726 is a second example. `EncoderConfigs` gives four entries, with `Bitrate` 16, 24, 32 and 40. Today `Probe` receives only the first, 16 with `BigEndian` 1. After the change it receives all four, so the 3-byte and 5-byte packing groups of the 24 and 40 kbit/s rates get the same hostile payloads as the simpler 16 kbit/s packing. On the decoder side the list holds one entry per packet type that selects the codec, so the gain there is larger still.

The simplest fix would be to nest a second loop in each of the three tests. That would leave six nearly identical double loops, counting the two that the odd-address test already has, and each would need its own trace text. I prefer one template, `ForEveryConfiguration`, which takes the table, the function that lists the configurations and a callable. `ForEveryDecoder` and `ForEveryEncoder` bind the two directions, so a test only says what to do with a row and a configuration.

The trace text belongs in that walk as well. The hostile-input and refusal tests currently trace only `row.codec`, and the odd-address test traces only the codec for encoders. A failure in the G.726 encoder at 24 kbit/s would read as `encoder 7` there, exactly as it would at 40 kbit/s. Once several configurations run for each codec, that ambiguity would spread to the other tests.

With `Named`, the same G.726 failure reads `encoder g726 (codec 7), 1 ch 16 bits 8000 Hz Bitrate=24 BigEndian=0`. The codec number stays in the text, so a reader can still match it against the enum, and the settings follow in the order in which the configuration lists them. For decoders the odd-address trace keeps its channels and rate and gains the bits and the parameters. `SCOPED_TRACE` sits in the inner loop of the walk, so the trace is in force for exactly as long as the callable runs.

The refusal table needs more care than the probes. Its rows for `kEvery` state what no coder may accept: null pointers where they are not allowed, and negative input sizes. The buffer contract in `coders.h` demands these refusals whatever the settings, so they should hold in each configuration. The check that the coder then codes a normal payload like a fresh one should hold there too, since a refused call changes nothing.

The rows for a single coder are different. Some of them expect a result of 1 with a count of 0, and others expect a refusal after a particular `Init`. These expectations were written against the first configuration. The G.722.1 encoder list, for instance, ends with a 48000 bit/s entry, while the codec facts say that this encoder takes 16000, 24000 and 32000. Whether an empty input still gives 1 after such a setup would have to be checked first. I therefore keep these rows on the first configuration and widen only the general ones.

To support that, the walk passes a third argument that is true for a codec's first configuration, and `ExpectRefusals` takes it as `firstConfig`. The filter becomes `r.codec != kEvery && (r.codec != row.codec || !firstConfig)`. For the Microsoft ADPCM decoder's first configuration, both the general rows and its own rows run, as they do now. For its second configuration, with two channels, the general rows run and its own rows are skipped. No row that runs today is lost.

The comment above the table has to follow, because it says that each row runs on a coder configured as a host would, without saying in how many configurations. It now tells the two kinds of row apart. The comment at the top of the file also gains the statement that the hostile calls cover every configuration from `coder_configs.h`.

Replacing `.front()` raises one new question. On an empty list `.front()` would be undefined behaviour, whereas a loop over an empty list silently visits nothing, and a coder would go unchecked without any failure. `DecoderConfigs` adds a default entry when it finds none, and `EncoderConfigs` has a default case, so this does not happen today. I still want a test to hold it, because a quiet gap is exactly what this change is meant to close.

That test counts the visits flagged as first and compares the count with the number of rows in each factory table. It also builds the IMA ADPCM encoder in each of its configurations and asks `CoderRoom` whether the coder reads the capacity. With the channel parameter at 1 the answer is false, and with 2 it is true, so both flags must end up set. If someone later shortens the encoder list to the mono entry, the test fails instead of the coverage shrinking unnoticed.

Lifetimes and ownership stay simple. The range-based `for` keeps the returned vector alive while the callable uses its elements, and the new test releases each encoder before the next one is made. The order matters in general, since the refusal test notes that the G.729A coders share a single engine instance. The lambdas take the row by `const auto&`, which lets the same callable shape serve both row types.

The cost is run time. Many decoder configurations now each get the full set of hostile calls, which probably include a large payload, so the sanitizer build will take noticeably longer on these tests. Some packet types may also describe the same format and repeat work. I accept that rather than filter duplicates, because a filter would need its own notion of equal configurations, and a mistake in it would hide a setup again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hostile calls on every coder of the factory tables: empty and short
+// Hostile calls on every coder of the factory tables, in every
+// configuration coder_configs.h gives it: empty and short
 // payloads, a large one, negative sizes, null pointers, no room, parameters
 // outside their ranges, and a call before Init. Whatever a coder makes of
 // such a call, it must keep the buffer contract of coders/coders.h:
@@ -204,28 +205,81 @@
     c->Release();
 }
 
+// How failure messages name a coder in one configuration. The settings are
+// part of it: some configurations of a codec differ in nothing else.
+template <class Row>
+::testing::Message Named(const char* kind, const Row& row, const vela_test::Config& cfg) {
+    ::testing::Message m;
+    m << kind << " " << row.name << " (codec " << row.codec << "), " << cfg.channels << " ch " << cfg.bits
+      << " bits " << cfg.rate << " Hz";
+    for (const auto& s : cfg.settings) m << " " << s.name << "=" << s.value;
+    return m;
+}
+
+// Calls visit(row, cfg, first) for every row of a factory table in every
+// configuration configsOf gives its codec; first is true for the first one.
+template <class Table, class Configs, class Visit>
+void ForEveryConfiguration(const char* kind, const Table& table, Configs configsOf, Visit visit) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        bool first = true;
+        for (const auto& cfg : configsOf(table.rows[i].codec)) {
+            SCOPED_TRACE(Named(kind, table.rows[i], cfg));
+            visit(table.rows[i], cfg, first);
+            first = false;
+        }
+    }
+}
+
+template <class Visit>
+void ForEveryDecoder(Visit visit) {
+    ForEveryConfiguration("decoder", vela::DecoderFactory(), vela_test::DecoderConfigs, visit);
+}
+
+template <class Visit>
+void ForEveryEncoder(Visit visit) {
+    ForEveryConfiguration("encoder", vela::EncoderFactory(), vela_test::EncoderConfigs, visit);
+}
+
 TEST(CoderHostileInput, EveryDecoderKeepsTheBufferContract) {
-    const auto table = vela::DecoderFactory();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        SCOPED_TRACE(table.rows[i].codec);
-        Probe<CAudioDecoderBase>(Direction::kDecoder, table.rows[i],
-                                 vela_test::DecoderConfigs(table.rows[i].codec).front());
-    }
+    ForEveryDecoder([](const auto& row, const auto& cfg, bool) {
+        Probe<CAudioDecoderBase>(Direction::kDecoder, row, cfg);
+    });
 }
 
 TEST(CoderHostileInput, EveryEncoderKeepsTheBufferContract) {
-    const auto table = vela::EncoderFactory();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        SCOPED_TRACE(table.rows[i].codec);
-        Probe<CAudioEncoderBase>(Direction::kEncoder, table.rows[i],
-                                 vela_test::EncoderConfigs(table.rows[i].codec).front());
-    }
+    ForEveryEncoder([](const auto& row, const auto& cfg, bool) {
+        Probe<CAudioEncoderBase>(Direction::kEncoder, row, cfg);
+    });
+}
+
+// The walk leaves out no coder, and takes the IMA ADPCM encoder both ways:
+// mono doesn't read the capacity, stereo fits its blocks into it.
+TEST(CoderHostileInput, TheWalkReachesEveryCoderAndBothImaEncoders) {
+    std::size_t decoders = 0;
+    std::size_t encoders = 0;
+    bool readsCapacity = false;
+    bool ignoresCapacity = false;
+    ForEveryDecoder([&](const auto&, const auto&, bool first) { decoders += first ? 1 : 0; });
+    ForEveryEncoder([&](const auto& row, const auto& cfg, bool first) {
+        encoders += first ? 1 : 0;
+        if (row.codec != AUDIO_CODEC_IMA_ADPCM) return;
+        vela::fuzz::AcceptedParams accepted;
+        CAudioEncoderBase* c = Fresh<CAudioEncoderBase>(Direction::kEncoder, row, cfg, true, accepted);
+        const bool reads = vela::fuzz::CoderRoom(*c, 640, accepted).readsCapacity;
+        (reads ? readsCapacity : ignoresCapacity) = true;
+        c->Release();
+    });
+    EXPECT_EQ(decoders, vela::DecoderFactory().count);
+    EXPECT_EQ(encoders, vela::EncoderFactory().count);
+    EXPECT_TRUE(readsCapacity) << "no stereo IMA ADPCM encoder";
+    EXPECT_TRUE(ignoresCapacity) << "no mono IMA ADPCM encoder";
 }
 
 // The calls a coder must refuse, or take as nothing to do, before writing
 // anything, and what each leaves in *outBytes. A row for every coder
-// (codec kEvery) or for one; each runs on a coder configured as a host
-// would, unless it says otherwise. A refusal also leaves the coder as it
+// (codec kEvery) runs in each of the coder's configurations, a row for one
+// coder in that coder's first; the coder is configured as a host would,
+// unless the row says otherwise. A refusal also leaves the coder as it
 // was: the payload it then codes comes out as on a coder that never saw the
 // refused call.
 constexpr auto kEvery = static_cast<AudioCodecEnum>(-1);
@@ -315,7 +369,7 @@
 }
 
 template <class Coder, class Row>
-void ExpectRefusals(Direction dir, const Row& row, const vela_test::Config& cfg) {
+void ExpectRefusals(Direction dir, const Row& row, const vela_test::Config& cfg, bool firstConfig) {
     constexpr uint8_t kByte = 0x5A;
     // The ICanTek decoder alone zeroes *outBytes on entry (its stream
     // format says so), so it is held to that instead.
@@ -323,7 +377,7 @@
     const auto payload = Noise(640, 7);
     for (const Refusal& r : kRefusals) {
         if (r.who != Who::kBoth && (r.who == Who::kDecoders) != (dir == Direction::kDecoder)) continue;
-        if (r.codec != kEvery && r.codec != row.codec) continue;
+        if (r.codec != kEvery && (r.codec != row.codec || !firstConfig)) continue;
         SCOPED_TRACE(r.what);
         Coder* c = Prepared<Coder>(dir, row, cfg, r);
         ASSERT_NE(c, nullptr);
@@ -347,18 +401,12 @@
 }
 
 TEST(CoderBufferContract, EveryCoderRefusesUnusableArgumentsBeforeWriting) {
-    const auto decoders = vela::DecoderFactory();
-    for (std::size_t i = 0; i < decoders.count; ++i) {
-        SCOPED_TRACE(decoders.rows[i].codec);
-        ExpectRefusals<CAudioDecoderBase>(Direction::kDecoder, decoders.rows[i],
-                                          vela_test::DecoderConfigs(decoders.rows[i].codec).front());
-    }
-    const auto encoders = vela::EncoderFactory();
-    for (std::size_t i = 0; i < encoders.count; ++i) {
-        SCOPED_TRACE(encoders.rows[i].codec);
-        ExpectRefusals<CAudioEncoderBase>(Direction::kEncoder, encoders.rows[i],
-                                          vela_test::EncoderConfigs(encoders.rows[i].codec).front());
-    }
+    ForEveryDecoder([](const auto& row, const auto& cfg, bool first) {
+        ExpectRefusals<CAudioDecoderBase>(Direction::kDecoder, row, cfg, first);
+    });
+    ForEveryEncoder([](const auto& row, const auto& cfg, bool first) {
+        ExpectRefusals<CAudioEncoderBase>(Direction::kEncoder, row, cfg, first);
+    });
 }
 
 // Every row of the table names a coder the build has (or every coder), so
@@ -428,21 +476,12 @@
 }
 
 TEST(CoderBufferContract, EveryCoderTakesBuffersAtOddAddresses) {
-    const auto decoders = vela::DecoderFactory();
-    for (std::size_t i = 0; i < decoders.count; ++i) {
-        for (const auto& cfg : vela_test::DecoderConfigs(decoders.rows[i].codec)) {
-            SCOPED_TRACE(testing::Message() << "decoder " << decoders.rows[i].codec << " " << cfg.channels << " ch "
-                                            << cfg.rate << " Hz");
-            ExpectSameAtOddAddresses<CAudioDecoderBase>(Direction::kDecoder, decoders.rows[i], cfg);
-        }
-    }
-    const auto encoders = vela::EncoderFactory();
-    for (std::size_t i = 0; i < encoders.count; ++i) {
-        for (const auto& cfg : vela_test::EncoderConfigs(encoders.rows[i].codec)) {
-            SCOPED_TRACE(testing::Message() << "encoder " << encoders.rows[i].codec);
-            ExpectSameAtOddAddresses<CAudioEncoderBase>(Direction::kEncoder, encoders.rows[i], cfg);
-        }
-    }
+    ForEveryDecoder([](const auto& row, const auto& cfg, bool) {
+        ExpectSameAtOddAddresses<CAudioDecoderBase>(Direction::kDecoder, row, cfg);
+    });
+    ForEveryEncoder([](const auto& row, const auto& cfg, bool) {
+        ExpectSameAtOddAddresses<CAudioEncoderBase>(Direction::kEncoder, row, cfg);
+    });
 }
 
 }  // namespace
